The test for changing the scenario while the reference server runs ends with the malformed file, so nothing there shows that the server answers normally once the file is repaired. It also never switches an address to a failing answer and back, and its good answers are compared by body only. Cover both recoveries, and check status and content type along with the body.

PicksUpAChangedScenarioWithoutRestart serves one influxdb address, then another, then writes "{broken" into scenario.json and expects status 500 with the file's name in the body. That is its last step. A server that kept giving 500 after one bad read would pass, and so would one that sent the right JSON with a wrong status, because the before and after answers are compared by body only. This matters to the agent's tests, since AgentWorld promises that the server reads the scenario afresh for every request, and an outage followed by a recovery is a natural thing to act out with it.

I want the sequence to go on past the malformed file. A repaired scenario with 10.0.0.3:8089 must give status 200 and that JSON straight after the 500. Then a shaped scenario with status 502, an HTML body and contentType text/html must give exactly that, and a plain value with 10.0.0.4:8089 must bring back 200 and application/json. The last step is the one that would catch a status or content type left over from the shaped answer. For example, a reply with the 10.0.0.4:8089 JSON but still marked 502 satisfies a body comparison like the present ones, whereas the new check fails on the status.

With five well-formed answers to check, repeating the request and its expectations each time would bury the sequence. I put them in a fixture method, expectInfluxDbAnswer, which takes the client, the status, the content type and the body. The first two steps use it as well, so the answer for 10.0.0.1:8089 is now held to 200 and application/json in addition to its body. The malformed step keeps its own lines, because it looks for scenario.json inside the body and does not compare the whole text. A table of scenarios would also work, but the order of the changes is the point here, and consecutive statements show that order more plainly.

One detail changes in how a failure unfolds. ASSERT_TRUE inside a helper returns from the helper only, so a failed connection in the first step no longer ends the test there. It is still recorded as a failure, and the ASSERT_TRUE on the broken answer still stops the test if the server is gone. Since the helper's checks report the helper's own line numbers, I add a SCOPED_TRACE with the expected status and body. The four plain answers carry different addresses, so the trace identifies the step.

The client is passed by reference because httplib clients cannot be copied, and the test goes on using it. The expected values rest on rules that the server most likely applies to any address: a plain value goes out as JSON with status 200, and an object with status, body and contentType shapes the answer. No support header has to change, as serve and WriteFile already do everything the longer sequence needs.

@@ -25,6 +25,18 @@
     // The agent sends addresses as they are; so does the test.
     cli.set_url_encode(false);
     return cli;
+  }
+
+  // Asks for the influxdb address and checks the whole answer. The trace tells the steps of a test
+  // apart, as a failure in here is reported with the line of this helper. A failed connection ends
+  // the helper only, not the test that calls it.
+  void expectInfluxDbAnswer(httplib::Client& cli, int status, const std::string& contentType, const std::string& body) {
+    SCOPED_TRACE("expecting " + std::to_string(status) + " " + body);
+    auto res = cli.Get("/api/patch/software/getInfluxdb");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->get_header_value("Content-Type"), contentType);
+    EXPECT_EQ(res->body, body);
   }
 
   // Must stay declared before scenario_, whose initialiser calls into it: members are initialised
@@ -167,14 +179,10 @@
 TEST_F(DevServerTest, PicksUpAChangedScenarioWithoutRestart) {
   world_.serve({{"influxDbAddress", {{"influxdb", "10.0.0.1:8089"}}}});
   auto cli = client();
-  auto before = cli.Get("/api/patch/software/getInfluxdb");
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->body, R"({"influxdb":"10.0.0.1:8089"})");
+  expectInfluxDbAnswer(cli, 200, "application/json", R"({"influxdb":"10.0.0.1:8089"})");
 
   world_.serve({{"influxDbAddress", {{"influxdb", "10.0.0.2:8089"}}}});
-  auto after = cli.Get("/api/patch/software/getInfluxdb");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, R"({"influxdb":"10.0.0.2:8089"})");
+  expectInfluxDbAnswer(cli, 200, "application/json", R"({"influxdb":"10.0.0.2:8089"})");
 
   // Malformed JSON must give an error naming the file, not the last good answer, and the server
   // must still respond.
@@ -183,6 +191,17 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->status, 500);
   EXPECT_NE(broken->body.find("scenario.json"), std::string::npos);
+
+  // The error must not outlive the malformed file: a repaired one is answered from at once.
+  world_.serve({{"influxDbAddress", {{"influxdb", "10.0.0.3:8089"}}}});
+  expectInfluxDbAnswer(cli, 200, "application/json", R"({"influxdb":"10.0.0.3:8089"})");
+
+  // An outage that the scenario itself asks for comes and goes the same way, and leaves neither its
+  // status nor its content type behind.
+  world_.serve({{"influxDbAddress", {{"status", 502}, {"body", "<html>down</html>"}, {"contentType", "text/html"}}}});
+  expectInfluxDbAnswer(cli, 502, "text/html", "<html>down</html>");
+  world_.serve({{"influxDbAddress", {{"influxdb", "10.0.0.4:8089"}}}});
+  expectInfluxDbAnswer(cli, 200, "application/json", R"({"influxdb":"10.0.0.4:8089"})");
 }
 
 // A slow answer must not keep the server from stopping: the agent's tests stop it mid-request.
